The crash checks always start their child programs directly, so a developer cannot run them under another command, such as `nice -n 19` or a memory checker, without changing the tests. Let the environment variable DETALEHRAN_CRASH_WRAPPER hold a command to put in front of each started program, found through PATH if need be. When a start fails, the log should name the command and the reason.

start_program forks, and the child builds argv from exactly the strings the caller passed in args, then calls execv on argv[0]. Nothing between the caller and execv lets a developer put another command in front. That matters for crash checks in particular, because a failure seen only under some timing or memory condition is easier to study when the child runs at low priority or inside a checking tool. Today that means changing the argument lists in the tests, for instance the one in the import checks that starts DETALEHRAN_DB_EXE with "import".

I put the option in start_program because it is the point where the arguments become a process. start_session probably goes through it as well, so one place should serve both kinds of child. args is taken by value, so I can insert the wrapper's words at its front before the fork without touching the caller's vector. An extra parameter would be the other way, but then every test would have to pass it on, and a developer wants to switch this on from the shell for a whole run.

Suppose args is {"/b/tool", "import"} and DETALEHRAN_CRASH_WRAPPER is "nice -n 19". Under the present code the variable has no effect and execv runs /b/tool with the argument import. Under the new code argv becomes nice, -n, 19, /b/tool, import, and execvp finds nice through PATH. If the variable is unset, empty or only spaces, there are no words, args stays as it was, and execv is called just as now. I keep execv for that case so that a program name without a slash does not suddenly start being searched for in PATH.

Two limits belong in the comment. The text is split at white space and quotes mean nothing, which is enough for a command with simple options and avoids involving a shell. More important, the checks wait for the pid that fork returns, and they are there to kill that process. The wrapper therefore has to become the program or run it inside its own process, as nice does. A wrapper that starts the program as a child of its own would take the kill while the real program lived on. A slow wrapper can also run into the tests' time limits, such as the 60 seconds for a normal start and close, and I leave those alone.

A mistyped wrapper makes exec fail, and at present that leaves only exit code 127. I call perror before _exit, so "nicee" gives "nicee: No such file or directory" on stderr, which should be the log by then. stderr is unbuffered, so _exit does not lose the line. The same message appears when an unwrapped program cannot be run, and the code stays 127. A test should pin down the argument order with a wrapper set, the unchanged start with a blank variable, and the message together with 127 for an unknown command.

@@ -57,7 +57,26 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The words of DETALEHRAN_CRASH_WRAPPER, a command put in front of every started program, e.g.
+// "nice -n 19". The text is split at white space and quotes have no meaning. The checks kill and
+// wait for the pid they started, so the command must become the program or run it within its own
+// process; one that starts the program as a child of its own would leave it alive after the kill.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("DETALEHRAN_CRASH_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 pid_t start_program(const WorkingFolder& folder, std::vector<std::string> args, const std::string& log) {
+    const std::vector<std::string> wrapper = wrapper_words();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     const pid_t pid = ::fork();
     // The parent gets the child's pid, or -1 when fork failed, and passes it back unchanged. Only
     // the child, which sees 0, goes on below.
@@ -74,8 +93,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit keeps the forked copy of the test process from running
+    // Only a wrapper is looked up in PATH; without one args[0] is taken as the path it is.
+    if (wrapper.empty()) {
+        ::execv(argv[0], argv.data());
+    } else {
+        ::execvp(argv[0], argv.data());
+    }
+    // Reached only when the exec failed. stderr is unbuffered, so the reason is written at once.
+    std::perror(argv[0]);
+    // _exit keeps the forked copy of the test process from running
     // atexit handlers or flushing its buffers, and 127 is the usual code for a program that could
     // not be run.
     _exit(127);
